A catalogue update can leave the user worse off than before. If the server answers a file successfully but with blank text, that blank text replaces a good stored catalogue. If GB18030 encoding is unavailable, the stored catalogue is replaced by an empty file. Files whose content has not changed are also rewritten.

A stored catalogue should survive a blank answer, and no file should be written when its text cannot be encoded. A file that already holds the same bytes should be left alone. A blank answer for a missing file should still create it, as today.

The present fetched() has one condition that protects a stored catalogue once the connection test is over: when ok is false, it returns and the previous file stays. Any answer with ok true goes straight to QSaveFile, is encoded as GB18030 and is committed if write() reports the full count. That handles a failed transfer and a short write, but it never asks whether the new content is worth having.

A blank answer is the first gap. Suppose a category file holds several entries, a forced update runs, and the server returns three spaces with ok true. StoredText() drops the end spaces and adds CR LF, so the file is replaced by two bytes and the category loses its entries. With the new condition, text.trimmed() is empty and the file exists, so fetched() returns and the entries stay.

The encoder is the second gap, and it is less obvious. QStringEncoder("GB18030") is only valid if the Qt build or the system supplies that codec. An invalid encoder returns an empty QByteArray, write() then returns 0, and 0 equals bytes.size(). The check meant to catch a short write therefore passes, and commit() puts a zero-length file over the previous one. Because start() only tests isFile(), that empty file also counts as present, so an unforced update does not repair it. Checking isValid() before encoding separates "no codec" from "no text", which a byte count cannot do.

I express that difference with std::optional<QByteArray>, because an empty array is exactly the value that is ambiguous today. Falling back to UTF-8 would avoid the failure too, but it would change the format of the stored files, and whatever reads them probably expects GB18030. Leaving the file alone is the safer result. The cost is that a missing file stays missing on such a system, so each unforced start fetches the set again. I accept that, because a file that is visibly missing is better than an empty one that passes for a catalogue.

The blank rule applies only when a file is already stored. If the file is missing, a blank answer is still written as it is now, so the set becomes complete and the next unforced start raises finished(true) at once. Refusing blank text in that case too would make every later start repeat the whole fetch for a category that may really be empty. The trade-off is that a category deliberately emptied on the server keeps its old entries locally. Nothing in a blank answer tells that case from a faulty one, and losing good data is the worse mistake.

I considered demanding ".swf" in every answer by calling ServerAnswered() for each file. That function is documented as the test for the marker file, though, and I have no evidence that every category has to contain that string. A stricter test could reject a valid catalogue, so I keep to the one case that certainly carries no entries.

The third part is the comparison with the stored bytes. A forced update fetches all ten files, and today each successful answer is written through a temporary file and renamed, even if nothing has changed. Comparing the encoded bytes with what the file holds avoids that and leaves its modification time alone. The comparison has to use the encoded result of StoredText(), not the fetched text, because end spaces are dropped before writing. If the existing file cannot be opened or differs in any byte, the comparison is false and the replacement goes ahead as before.

Existence, encoding, comparison and replacement become small functions local to this source file, so fetched() reads as a decision and the class declaration does not change. start() and the blank rule share one definition of a stored file, which keeps them from drifting apart. The unbuffered QSaveFile and its short-write check move over unchanged, since a full disk must still leave the previous file in place. The connection test at index 0 is not affected, and the update still reports its end through finished(true), even when some files are kept.

Tests should pin down the file contents after a forced update. A blank answer over a stored file leaves its bytes as they were, while a blank answer for a missing file creates one holding CR LF. A different text still replaces the old one, and an identical text leaves the modification time unchanged. The missing codec is hard to provoke where GB18030 is available, so that branch probably has to be checked by reading it.

@@ -4,14 +4,51 @@
 #include "net/fetch_texts.h"
 #include "ports/dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <algorithm>
+#include <optional>
 
 const QString FlashUpdate::TextNoServer = QStringLiteral("无法连接上远程服务器以获取数据！");
+
+namespace {
+
+// A catalogue counts as stored when its file is there, whatever the file holds.
+bool isStored(const QString &path) { return QFileInfo(path).isFile(); }
+
+// What a catalogue file holds for a fetched text; nothing when there is no GB18030 codec,
+// whose empty result would otherwise pass for an empty text.
+std::optional<QByteArray> storedBytes(const QString &text) {
+    QStringEncoder encode("GB18030");
+    if (!encode.isValid())
+        return std::nullopt;
+    const QByteArray bytes = encode(FlashCatalogue::StoredText(text));
+    return bytes;
+}
+
+bool holds(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+void replaceFile(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    // Unbuffered, so a short write (a full disk) shows in write()'s count and the file is
+    // not committed cut short: the previous one stays.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return;
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return;
+    }
+    file.commit();
+}
+
+} // namespace
 
 FlashUpdate::FlashUpdate(TransferFactory &network, Dialogs &dialogs, QString dataServerUrl,
                          QString flashFolder, QObject *parent)
@@ -26,7 +63,7 @@
     // is fetched again: the marker alone does not make the catalogue whole.
     const QStringList &files = FlashCatalogue::FetchOrder();
     if (!force && std::all_of(files.begin(), files.end(), [&folder](const QString &file) {
-            return QFileInfo(folder.filePath(file)).isFile();
+            return isStored(folder.filePath(file));
         })) {
         emit finished(true);
         return;
@@ -53,20 +90,13 @@
             failTest();
         return;
     }
-    if (!ok)
+    const QString path = QDir(folder_).filePath(FlashCatalogue::FetchOrder().value(index - 1));
+    // A blank answer is no reason to lose a stored catalogue; a missing one is still made.
+    if (!ok || (text.trimmed().isEmpty() && isStored(path)))
         return; // the previous file stays as it was
-    QSaveFile file(QDir(folder_).filePath(FlashCatalogue::FetchOrder().value(index - 1)));
-    // Unbuffered, so a short write (a full disk) shows in write()'s count and the file is
-    // not committed cut short: the previous one stays.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return;
-    QStringEncoder encode("GB18030");
-    const QByteArray bytes = encode(FlashCatalogue::StoredText(text));
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return;
-    }
-    file.commit();
+    const std::optional<QByteArray> bytes = storedBytes(text);
+    if (bytes && !holds(path, *bytes))
+        replaceFile(path, *bytes);
 }
 
 void FlashUpdate::failTest() {
